The test that unknown menu texts do nothing in GameManager cannot fail for some of the mistakes it is meant to catch. It passes "Resume " during normal play, where a real resume would leave the touch controls and time scale as the test expects them. A near match that restarts the level would also go unseen, since the scene name stays the same. Unknown texts, including a near miss of each menu command, should be shown to change nothing both during play and with the pause menu open: panels, sound, time scale, ad calls and the loaded level.

UnknownTextsDoNothing opens one level, passes "pause", "Resume ", the empty text and "Okk" to menugame() in a row, steps one frame and then looks at the result. It expects the scene "level test", a time scale of 1, no recorded ad call and visible touch controls. Its comment promises that a different case or a trailing space does not count as a near match. The checks do not deliver that promise for every text.

The clearest hole is "Resume ". Suppose menugame() trimmed its argument and took this text as "Resume". By the expectations in EachCommandText, a resume shows touchcontrols and hides pausepanel, and it should let time run. The unknown-text test starts in running play and expects a time scale of 1 and shown touch controls, which is exactly what a resume leaves behind. The faulty match would therefore pass.

Restarting has a similar problem. A near match of "Restart" probably loads the same level scene again, so active_scene_name() still answers "level test" and a freshly built level looks like the old one. No text close to "Restart" is tried at present, and neither is one close to "Menu" or "Next". Adding "restart" to the list would not be enough, because none of the present checks would notice the reload.

The shared run is a weakness too. All four texts go to the same manager and the state is read only once, at the end. If "pause" and "Resume " were both accepted, the second would undo the panel and time changes of the first, and only the recorded ad call could still give the mistake away. A failure would also not say which text caused it.

The cause is that a command is invisible when the game already stands in the state that the command produces. One start state cannot expose everything: running play hides a resume, and an open pause menu hides the panel and time changes of a pause. So I run every text from both states. During play the touch controls are shown, the pause panel is hidden, sound is on and the time scale is 1. In the pause menu all four are reversed and the time scale is 0.

I considered a single mixed state with a time scale of 0.5, as EachCommandText uses, since that value is neither 0 nor 1 and any command that sets the scale would show. It would be shorter, but it describes a situation that the game does not normally reach, and it would replace the present check against a scale of 1. The two real states keep that check for play and add its counterpart for the pause menu. EachCommandText keeps its 0.5, because there the point is that a known command must write the scale.

With "Resume " taken as "Resume", the present test sees a time scale of 1 and shown touch controls, and passes. In the pause-menu run of the new test the same mistake moves touchcontrols from hidden to shown and pausepanel from shown to hidden, so the comparison with the earlier snapshot fails. For "restart" taken as "Restart" during play, the panels may well look unchanged, but builds goes up by one if the scene is loaded again, and the comparison with builds_before fails. That count is read after rt.step(), because scene loads are carried out at the end of a frame.

Each combination gets its own LevelWorld, so no text can hide the effect of another, and the trace names both the state and the text. The text is quoted in the trace because a trailing space or an empty string would otherwise be hard to recognise. Seven texts in two states make fourteen small worlds. EachCommandText already builds a world per row, so this follows the same habit. The list holds one near miss for each of the five commands, and the empty text and "Okk" stay.

Both menu tests now need the same two start states and the same snapshot of all panels, so I put these into LevelWorld and let EachCommandText use them. Its staging must not change: for "Pause" it shows the touch controls, hides the pause panel and sets the opposite of the row's audio pause, and the other commands get the reverse. Since a pause should pause sound and the other commands should leave it running, deriving the audio state from the play state gives the same values as before. The time scale stays with each test, because the two want different values there.

The expectations rest on the contract of menugame(), which says that texts other than the five commands do nothing. Comparing the whole panel map instead of touchcontrols alone also catches an end panel or the objective panel that changes by accident. The sound is compared with the staged value, so an unwanted change of the audio pause shows in either state. GameManager itself needs no change for this.

@@ -88,6 +88,20 @@
     return out;
   }
 
+  // Puts the level in running play or in the open pause menu, the two states the menu commands
+  // switch between. The time scale is left to the test.
+  void stage(bool playing) {
+    panels["touchcontrols"]->set_active(playing);
+    panels["pausepanel"]->set_active(!playing);
+    set_audio_paused(!playing);
+  }
+  // Whether each panel is shown, by name.
+  std::map<std::string, bool> panel_states() {
+    std::map<std::string, bool> out;
+    for (const auto& [name, panel] : panels) out[name] = shown(panel);
+    return out;
+  }
+
   // Declared first, so it is built before the references below and destroyed after them.
   TestRuntime rt;
   Ref<GameManager> manager;
@@ -170,18 +184,15 @@
     SCOPED_TRACE(c.command);
     LevelWorld world(19, /*with_ads=*/true);
     world.open();
-    // A start state every row changes: hidden touch controls, a shown pause panel for the
-    // rows that restore them, and the opposite audio pause.
-    world.panels["touchcontrols"]->set_active(c.command == "Pause");
-    world.panels["pausepanel"]->set_active(c.command != "Pause");
-    set_audio_paused(!c.audio_paused);
+    // A start state every row changes: running play for "Pause", the open pause menu for the
+    // others. Either way the audio pause starts as the opposite of what the row expects.
+    world.stage(c.command == "Pause");
     // 0.5 is neither of the expected values 0 and 1, so a command that never sets the time scale
     // fails its row.
     set_time_scale(0.5f);
     // Expected states begin as a snapshot of the staged panels with the row's changes laid over
     // it, so a panel the row does not mention must stay as it was.
-    std::map<std::string, bool> expected;
-    for (const auto& [name, panel] : world.panels) expected[name] = shown(panel);
+    std::map<std::string, bool> expected = world.panel_states();
     if (c.command == "Restart" || c.command == "Resume") expected["touchcontrols"] = true;
     if (c.command == "Resume") expected["pausepanel"] = false;
     for (const auto& [name, state] : c.changes) expected[name] = state;
@@ -189,9 +200,7 @@
     // Panels, time scale, audio and ad calls are checked before the next frame, so the command has
     // to apply them within the call itself.
     world.manager->menugame(c.command);
-    std::map<std::string, bool> states;
-    for (const auto& [name, panel] : world.panels) states[name] = shown(panel);
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(world.panel_states(), expected);
     EXPECT_EQ(time_scale(), c.time_scale);
     EXPECT_EQ(audio_paused(), c.audio_paused);
     EXPECT_EQ(RecordingAds::calls.get(), c.ads);
@@ -205,16 +214,33 @@
 }
 
 TEST(GameManagerMenu, UnknownTextsDoNothing) {
-  LevelWorld world(19, /*with_ads=*/true);
-  world.open();
   // Commands match exactly: a different case, a trailing space or an empty text must not count as
   // a near match.
-  for (const char* text : {"pause", "Resume ", "", "Okk"}) world.manager->menugame(text);
-  world.rt.step();
-  EXPECT_EQ(active_scene_name(), "level test");
-  EXPECT_EQ(time_scale(), 1.0f);
-  EXPECT_TRUE(RecordingAds::calls->empty());
-  EXPECT_TRUE(shown(world.panels["touchcontrols"]));
+  const char* const texts[] = {"menu", "Next ", "pause", "restart", "Resume ", "", "Okk"};
+  // Each text runs from both states, since a command does not show in the state it leads to: a
+  // resume during play would change no panel, sound or time scale.
+  for (bool playing : {true, false}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(playing ? "play: '" : "pause menu: '") + text + "'");
+      // A world per text, so that no text can undo what an earlier one did.
+      LevelWorld world(19, /*with_ads=*/true);
+      world.open();
+      world.stage(playing);
+      const float scale = playing ? 1.0f : 0.0f;
+      set_time_scale(scale);
+      const std::map<std::string, bool> before = world.panel_states();
+      const int builds_before = world.builds;
+      world.manager->menugame(text);
+      world.rt.step();
+      EXPECT_EQ(active_scene_name(), "level test");
+      // A restart ends in a scene of the same name; the number of builds tells them apart.
+      EXPECT_EQ(world.builds, builds_before);
+      EXPECT_EQ(world.panel_states(), before);
+      EXPECT_EQ(time_scale(), scale);
+      EXPECT_EQ(audio_paused(), !playing);
+      EXPECT_TRUE(RecordingAds::calls->empty());
+    }
+  }
 }
 
 TEST(GameManagerComplete, RewardAndUnlockByLevelAndProgress) {
